The scheme editor's end-to-end tests press F6 once, on a linear block, and then look only at what the saved scheme holds. If the editor dropped the block but left its figure on the grid, that test would still pass. The tests should check that deleting a block also restores the picture of the grid. They should do so for the linear block, the inverter, the short line and the macro-block, each drawn between neighbouring nodes. They should also check that deleting an earlier block keeps the later one, both on the grid and in the saved scheme.

The test for the exit checks draws A0 -> B0 and B0 -> C0, is refused by Esc, and then uses F6 to get rid of the dangling block so that the next Esc succeeds. After that it reads the saved scheme and expects a single block. F6 is therefore only a means of leaving the editor there, and the picture after it is never captured.

That matters because a person judges a deletion by the grid. Suppose F6 lowers `BlockCount` but leaves the box between B0 and C0 drawn. The present checks see one saved block from node 1 to node 2 and pass, although the screen shows two blocks. The figures seem to be drawn by exclusive-or, so deletion probably draws the same figure a second time, and a mismatch between the two drawings would leave stray pixels.

The cheapest place to begin is that existing script. I can take a shot when the marker has reached C0 but before the second F1, and another straight after F6. In both shots the marker is on C0, the block A0 -> B0 exists and the marks are the same, so the grid should match pixel for pixel. With the faulty deletion described above, `CountDifferences` over `kGridField` would return the pixels of the leftover box instead of 0. This case also covers a deletion that comes after a refused Esc and its flashing node.

I compare the grid field and not the whole screen, because the grid is where a block's figure lives. A whole-screen comparison would also pin the key list and status line, which a deletion test has no reason to fix. I prefer comparing two shots to probing a few pixels, since probes can miss a remnant that lies between them.

The existing script deletes only a linear block. The other kinds have different figures, and an erase routine could be wrong for one of them alone. I therefore want a test that goes through F1, F2, F3 and F5. Each pass gets its own workspace, so nothing from one kind can leak into the next, and `SCOPED_TRACE` names the key if a pass fails.

In each pass a linear block A0 -> B0 stays in place while the block under test goes from B0 to C0. Without a neighbour, an F6 that wiped the whole scheme would look correct. With it, the saved scheme must hold exactly one block, `Block{1, 2, BlockKind::Linear}`, and the bare and deleted shots must match, neighbour included.

Comparing the bare and deleted shots has one weakness: if the key drew nothing, they would match trivially. So the shot taken before F6 needs one pixel that certainly belongs to the figure. Nodes are 48 pixels apart and B0 is centred at (72, 18), so for F3 I look at (92, 18) on the line itself. For F5 I look at (88, 12), on the box, because the middle of a macro-block is a hole. For F1 and F2 the point (96, 18) lies on the figure. Each of these must have the colour `kFigureOnGrid`.

I leave F4 out of this loop on purpose. A long line needs two presses of F4 and may span several steps, whereas F6 works from the node the marker has just come from. How the two combine is a separate question that still has to be checked, and I do not want to assert a guess. For the four keys in the loop, one step both draws the block and identifies it for deletion.

All of those deletions hit the most recent block, which is the easy case for a numbered list. The harder one is removing block 1 while block 2 exists. I draw a linear block A0 -> B0 and an inverter B0 -> C0, then press Left, Left, Right, so that the marker arrives at B0 from A0, and press F6. The point (48, 18) must be back to `kGridColour` while (96, 18) keeps `kFigureOnGrid`. The structure file stores blocks 1 to N, so the saved scheme must have `BlockCount` 1 with `Block{2, 3, BlockKind::Inverter}` in first place. An implementation that merely decreased the count would save the linear block instead and fail there.

The new scripts can end inside the editor, because the quit request still saves the scheme, as the restart test already relies on. No new include is needed: the shots, the pixel comparison and `SavedScheme` are already in use here. The existing expectations stay as they are. Only the script comments shift to describe the extra shots, and the opening comment of the file should mention deletion, since the tests will now cover it in its own right.

@@ -1,6 +1,6 @@
 // The scheme editor from the person's side: the key list and status line it brings up, blocks
-// of every kind drawn on the grid by keys, the exit checks with their messages, clearing, and
-// the scheme that vorelin.str keeps afterwards.
+// of every kind drawn on the grid by keys, deleting a block, the exit checks with their
+// messages, clearing, and the scheme that vorelin.str keeps afterwards.
 
 #include <gtest/gtest.h>
 
@@ -125,10 +125,11 @@
     const e2e::RunResult run = ws.Run(R"(
 Enter F1
 Esc shot unmarked.png "q"
-F7 Right F1 F8 Right F1     # A0 -> B0 -> C0, but the output is on B0
+F7 Right F1 F8 Right shot single.png    # A0 -> B0 with the output on B0
+F1                          # B0 -> C0 leads on from the output to nowhere
 shot before.png
 Esc shot dangling.png "q" shot flashed.png
-F6                          # the marker came from B0 to C0: delete that block
+F6 shot deleted.png         # the marker came from B0 to C0: delete that block
 Esc F7
 )");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -139,11 +140,61 @@
                             " Неправильное соединение в узле схемы"_cp866, 15));
     // The panel is gone and C0 has flashed an even number of times.
     EXPECT_EQ(e2e::CountDifferences(ws.Shot("before.png"), ws.Shot("flashed.png")), 0);
+    // F6 leaves the grid as it was before the second block was drawn.
+    EXPECT_EQ(e2e::CountDifferences(ws.Shot("single.png"), ws.Shot("deleted.png"), kGridField), 0);
 
     const SchemeModel saved = SavedScheme(ws);
     ASSERT_EQ(saved.BlockCount, 1);
     EXPECT_EQ(saved.Blocks[1], (Block{1, 2, BlockKind::Linear}));
     EXPECT_EQ(saved.OutputNode, 2);
+}
+
+TEST(SchemeEditorE2E, F6DeletesABlockOfEachOneStepKindWithItsFigure) {
+    struct OneStepBlock {
+        const char* key;
+        int x, y;  // a point on the figure from B0 to C0
+    };
+    const OneStepBlock blocks[] = {
+        {"F1", 72 + 24, 18},
+        {"F2", 72 + 24, 18},
+        {"F3", 72 + 20, 18},
+        {"F5", 72 + 16, 18 - 6},
+    };
+    for (const OneStepBlock& b : blocks) {
+        SCOPED_TRACE(b.key);
+        e2e::Workspace ws;
+        // The linear block A0 -> B0 stays; the block B0 -> C0 is drawn and deleted.
+        const e2e::RunResult run =
+            ws.Run("Enter F1 Right F1 Right shot bare.png " + std::string(b.key) +
+                   " shot drawn.png F6 shot deleted.png");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        EXPECT_EQ(ColourAt(ws.Shot("drawn.png"), b.x, b.y), kFigureOnGrid);
+        EXPECT_EQ(e2e::CountDifferences(ws.Shot("bare.png"), ws.Shot("deleted.png"), kGridField),
+                  0);
+        const SchemeModel saved = SavedScheme(ws);
+        ASSERT_EQ(saved.BlockCount, 1);
+        EXPECT_EQ(saved.Blocks[1], (Block{1, 2, BlockKind::Linear}));
+    }
+}
+
+TEST(SchemeEditorE2E, F6OnAnEarlierBlockKeepsTheLaterOne) {
+    e2e::Workspace ws;
+    const e2e::RunResult run = ws.Run(R"(
+Enter F1
+Right F1 Right F2           # A0 -> B0 linear, B0 -> C0 inverter
+Left Left Right F6          # the marker came from A0 to B0: delete the linear block
+shot remaining.png
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const DisplayFrame remaining = ws.Shot("remaining.png");
+    EXPECT_EQ(ColourAt(remaining, 24 + 24, 18), kGridColour);
+    EXPECT_EQ(ColourAt(remaining, 72 + 24, 18), kFigureOnGrid);
+
+    const SchemeModel saved = SavedScheme(ws);
+    ASSERT_EQ(saved.BlockCount, 1);
+    EXPECT_EQ(saved.Blocks[1], (Block{2, 3, BlockKind::Inverter}));
 }
 
 TEST(SchemeEditorE2E, AWrappedBlockComesBackAfterARestartAndF9ClearsIt) {
